Creating a thermal project from many recordings does far more disk and memory work than it needs. Each copy waits for its own flush to the drive, although committing the staging folder flushes all of them again. Each recording's sensor data is also duplicated just to find its limits. When a copy fails on the thread pool, the remaining files are still copied, only to be discarded.

Remove this waste. The finished project and the file whose error is reported must stay the same. Progress may reach the total before the final flush, and a failed flush of the copies may name the project folder.

Project creation is the hot path here, because its cost grows with the number of recordings, and the start wizard hands over a whole list of them. For each file, copyOne writes the bytes into the staging folder with AtomicFile::write, reads the header and decodes the frame for its minimum and maximum. After that, the project file is written and staging.commit() gives the folder its name. I see three separate pieces of avoidable work in this sequence.

The first and probably largest is syncing. AtomicFile::write commits a Writer with its defaults, so each copy waits until its data and its name are on the device. These copies live in an AtomicFile::Folder, whose commit() syncs every file in the folder before the rename. The header of that class says outright that such files need not be synced one by one. With 500 recordings, the present code therefore asks for 500 individual waits and then syncs the folder as well.

The remedy is the one the library provides: a Writer with setSynced(false). The whole-content form of AtomicFile::write has no parameter for this, so a small local helper, writeStaged, opens the Writer, writes the bytes and commits. It does not check the result of write() separately, because Writer keeps its first failure and makes commit() return false. The helper returns an empty string on success. Otherwise it returns the failure text, built from the final path, so a message still names where the file would stand and not its hidden staging path.

Safety rests on the order of the steps. Nothing is visible under the project's name until staging.commit() has synced the content and renamed the folder. A power cut before that point costs only a staging folder that would have been thrown away anyway. On file systems where a file-system sync does not reach the device, Writer syncs the data regardless of the flag, so such drives keep their protection and simply gain less. I leave the project file on AtomicFile::write, since it is a single file and its one sync does not grow with the list.

This does move some waiting. The last copy can now finish while much of the data is still in the page cache, so progress may stand at its total while the commit flushes. A device error that only shows up during that flush is reported through the staging folder's reason, with the project folder's path, where today it could carry the path of one copy. An error raised by the write itself, such as a full drive, should normally still name the file. I note the later wait in a comment at the commit.

The second piece is memory. The decode step passes bytes.mid(AraHeader::blockSize) to setData, and in Qt 5 that allocates and copies everything behind the header. The 512 header bytes are also cut out twice. Take an uncompressed recording of 640 by 512 pixels with two bytes per pixel, which is 655872 bytes long. Today the body costs a second buffer of 655360 bytes. With QByteArray::fromRawData the body is a view at offset 512 with the same 655360 bytes, and nothing is copied.

A view is only valid while its buffer lives, so lifetime matters. AraFile keeps a header and a vector of counts and has no member for the sensor bytes, and frame is destroyed before bytes because it is declared later in the same function. The header block stays a real copy, as it is small and AraHeader does retain part of it. Taking the offset from header.size() also handles short files: for a file of 100 bytes, left() gives 100 bytes and the view has length 0, just as mid(512) gives an empty array now. Such a frame is still refused and keeps limits of 0 and 0.

The third piece is work after a failure. The sequential branch stops at the first error, but the pool's workers keep taking indices until the list ends. If the third of 500 files cannot be read, the present pool still copies and decodes the other 497, and then cleanUp discards all of it. With an atomic stop flag, only the files already started, or being taken at that very moment, are finished. The rest are left alone.

The delicate part is that the first failure in list order must still win. For that reason a worker reads stop before it takes an index and never between taking one and copying. The counter hands out indices in ascending order, so when file 7 sets the flag, files 0 to 6 have all been taken and will be carried out. If file 4 also fails, even later in time, its error is still found first. Checking the flag after taking the index would be wrong, because file 4 could then be skipped and the message would change. Files that were never started keep an empty error, but the loop over the results returns before it reaches them.

Cancellation fits the same rule. A cancelled file returns an error, which sets stop, so the workers no longer walk through the remaining list. Because the worker now has the stopping behaviour that the sequential branch had, I let threads == 1 call it directly on the current thread, and both paths fill the same vector. I also limit the number of tasks to the number of files, since three recordings have no use for a dozen workers. A thread count of zero or less still means the pool's default.

I considered parallelising more of the job instead, but the copies are already spread over a pool, and extra threads would mostly queue up behind the same device syncs. Removing the syncs helps the sequential path as well. Another option was to read only the header and stream the file, but the decode needs the whole frame in memory anyway.

A test should create the same project with one thread and with several, then compare the copies byte for byte along with the recorded limits. It should include a recording shorter than 512 bytes. Another should place two unreadable paths in a longer list and check that the earlier one is reported whatever the thread count, and that no project folder remains. A cancelled creation should likewise leave nothing under the project's name. I would check these outcomes and not elapsed time, which depends too much on the drive.

@@ -5,8 +5,9 @@
  * exportOnlyImages, which set mode and call start(). run picks the job by mode and stores its
  * result in success, with messages in errorString and in the written, failed, skipped and unsure
  * lists. Creation stages everything and commits only when every copy and the project file
- * succeeded; copies may run on a thread pool. canceled() sets a mutex-guarded flag that the copy
- * step reads before each file.
+ * succeeded; copies may run on a thread pool, are synced together by that commit, and none is
+ * started once one has failed. canceled() sets a mutex-guarded flag that the copy step reads
+ * before each file.
  */
 #include "thermal/editor/ththread.h"
 
@@ -67,6 +68,23 @@
         name = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(ext);
     used->insert(name.toLower());
     return name;
+}
+
+// Writes one file of a staging folder without a sync of its own: the folder's commit syncs every
+// file in it before the folder takes its name, so waiting for the disk here would be done twice.
+// Empty when the file stands whole, else the text for the user, which names finalPath and not the
+// staged one.
+QString writeStaged(const QString &stagedPath, const QString &finalPath, const QByteArray &bytes)
+{
+    AtomicFile::Writer out(stagedPath);
+    out.setSynced(false);
+    if (!out.open())
+        return AtomicFile::failureText(finalPath, out.reason());
+    // A failed write is kept by the writer and fails the commit.
+    out.write(bytes);
+    if (!out.commit())
+        return AtomicFile::failureText(finalPath, out.reason());
+    return QString();
 }
 
 // The pin's whole count, in degrees where the frame measures temperature.
@@ -260,17 +278,20 @@
             return out;
         }
         const QString copy = images + QDir::separator() + QFileInfo(path).fileName();
-        const AtomicFile::Written written = AtomicFile::write(staged(copy), bytes);
-        if (!written) {
-            out.error = AtomicFile::failureText(copy, written);
+        out.error = writeStaged(staged(copy), copy, bytes);
+        if (!out.error.isEmpty())
             return out;
-        }
+        // The first blockSize bytes are the header and the rest is the frame body. The body is a
+        // view into bytes, which outlives the frame; a file shorter than the header leaves it
+        // empty.
+        const QByteArray header = bytes.left(AraHeader::blockSize);
+        const QByteArray body =
+            QByteArray::fromRawData(bytes.constData() + header.size(), bytes.size() - header.size());
         out.record.fileName = QFileInfo(path).fileName();
-        out.record.measurementType = AraHeader(bytes.left(AraHeader::blockSize)).projectMeasurementType();
+        out.record.measurementType = AraHeader(header).projectMeasurementType();
         // Limits of this copy only: one that cannot be decoded keeps 0 and 0.
         AraFile frame;
-        // The first blockSize bytes are the header and the rest is the frame body.
-        if (frame.setData(bytes.left(AraHeader::blockSize), bytes.mid(AraHeader::blockSize))) {
+        if (frame.setData(header, body)) {
             const QPoint mm = ThermalRenderer::minMax(frame.counts());
             out.record.scaleMin = mm.x();
             out.record.scaleMax = mm.y();
@@ -283,39 +304,40 @@
         }
         return out;
     };
-    QList<Copied> copied;
-    // One thread copies in order and stops at the first error; the pool path always attempts every
-    // file, though after a cancel each remaining one returns at once.
+    // Each slot is written by exactly one worker, so copied needs no lock and keeps the list order.
+    QVector<Copied> copied(files.size());
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    auto worker = [&] {
+        // One failure ends the creation, so no file is started after it. stop is read before an
+        // index is taken, never after: indices go out in order and each one taken is carried out,
+        // so every file before a failed one has its result.
+        while (!stop) {
+            const int i = next++;
+            if (i >= files.size())
+                break;
+            copied[i] = copyOne(files.at(i));
+            if (!copied.at(i).error.isEmpty())
+                stop = true;
+        }
+    };
     if (threads == 1) {
-        for (const QString &path : qAsConst(files)) {
-            copied << copyOne(path);
-            if (!copied.last().error.isEmpty())
-                break;
-        }
+        worker();
     } else {
         QThreadPool pool;
         // A count of zero or less keeps the pool's default thread count.
         if (threads > 0)
             pool.setMaxThreadCount(threads);
-        // Each slot is written by exactly one worker, so results needs no lock and keeps the list
-        // order.
-        QVector<Copied> results(files.size());
-        std::atomic<int> next{0};
-        auto worker = [&] {
-            // The atomic counter hands out each index once; a worker stops when the index passes
-            // the end.
-            for (int i = next++; i < files.size(); i = next++)
-                results[i] = copyOne(files[i]);
-        };
         QList<QFuture<void>> running;
-        // One task per pool thread; more would only queue.
-        for (int t = 0; t < pool.maxThreadCount(); ++t)
+        // One task per pool thread, as more would only queue, and no more tasks than files.
+        const int tasks = qMin(pool.maxThreadCount(), files.size());
+        for (int t = 0; t < tasks; ++t)
             running << QtConcurrent::run(&pool, worker);
         for (QFuture<void> &f : running)
             f.waitForFinished();
-        copied = results.toList();
-    }
-    // The first failure in list order wins, even if another file failed earlier in time.
+    }
+    // The first failure in list order wins, even if another file failed earlier in time. Files
+    // never started come after it, so their empty results are not reached.
     for (const Copied &c : qAsConst(copied)) {
         if (!c.error.isEmpty())
             return cleanUp(c.error);
@@ -326,6 +348,8 @@
         AtomicFile::write(staged(projectFile), [&](QIODevice &d) { return THProjectFile::write(d, content); });
     if (!written)
         return cleanUp(AtomicFile::failureText(projectFile, written));
+    // The copies are synced here, before the folder takes its name, so on a slow drive much of the
+    // wait comes after the last copy was counted.
     // A failed commit discards everything; a commit whose flush to disk is uncertain still counts
     // as success and is listed as unsure.
     if (!staging.commit())
